The tests for giving types to columns let wrong results through. They say that every mismatch comes back with the usage status, but check that status for just one of three. All three also share the same columns, so an earlier failure can influence a later one. Types given by place are tried only where they fail, and the type of a column that was not named goes unchecked.

Make each mismatch independent and check its status. Also cover too many types, a wrong name after a right one, successful types by place, names in another order, and numbered columns. Scripts rely on the exit status, so this matters.

The test SaysWhyTypesDoNotFitTheColumns claims more than it checks. Its comment says that every mismatch comes back with the usage status and a text that starts with "--types:". After the call that names the unknown column "c", both status() and text() are compared. After the call with "a" and "A", and after the call with a single type by place, only text() is compared. The statuses in outcome.h are exit statuses that scripts rely on, so a wrong one is a real defect even when the message is right.

The second weakness is shared state. One vector from columnsAB() is passed to all three calls, and giveTypes writes into the vector it gets. The call with "a" and "A" probably marks column "a" as given before it meets the second spelling, although I would have to check that in its implementation. If it does, the third call starts from columns that already carry a type. The third expectation then describes a history of calls and not the one mismatch it is meant to describe.

The status gap is easy to show with values. Suppose giveTypes answered the types {"a", ktbTypeDate} and {"A", ktbTypeDate} with Status::damaged and the text "--types: \"A\" stands there twice". The present lines accept that, because they compare nothing but the text. With the status compared as well, the same answer fails the test, since Status::usage is 2 and Status::damaged is 6.

For the shared columns, I want a small helper next to columnsAB() that makes fresh columns "a" and "b", passes the types to giveTypes and returns the Outcome. Resetting columns before each call would also work, but it is easy to forget when somebody adds another case. With the helper, the mismatch test has no vector of its own that could be reused by accident. The tests that succeed keep calling giveTypes directly, because they have to look at the columns afterwards.

Two more mismatches belong beside the existing ones. The comment there says that types by place must be exactly as many as the columns, but only one type for two columns is tried, so a check for too few types alone would pass. Three types for two columns should give "--types: they are 3, and the columns of x.csv 2", which follows the wording already expected for one type. The other case is a right name followed by a wrong one: "a" and then "c" must still complain about "c", with the same list of columns "a, b". That catches a loop that stops at the first match.

The successful side needs the same attention. GivesTypesWithoutALookAtTheCaseOfNames says that only the matched column gets the type, yet for column "a" it checks only that given is false. If giveTypes wrote ktbTypeDate into both columns but set given on "b" alone, the test would still pass. Comparing columns[0].type with ktbTypeNone closes that gap, because ktbTypeNone is the default in ImportColumn and nothing in this test asks for another type for "a".

Types by place also need a case that succeeds. GivenType documents that an empty column name means that types are given in the order of the columns. So ktbTypeDate followed by ktbTypeInteger must put date into "a" and integer into "b", and both must be marked as given. I use two different types on purpose: with the same type twice, an implementation that filled the columns in reverse would go unnoticed. The counterpart by name lists "b" before "a" and expects each type to follow its name and not its position.

NumbersColumnsWithoutNames compares the number of columns and their names only. Nobody has asked for types when numberedColumns makes the columns, so given should be false and type should be ktbTypeNone for both. I check this in a loop and add the column's name to the failure message, so that it is clear which column is wrong. A separate test then gives "C2" the type integer and expects only the second column to change. This shows that the made-up names work in giveTypes like names from a header, including the indifference to case.

I deliberately leave one question open: what the columns hold after giveTypes has failed. The header promises nothing about it, so an expectation there would turn an accident of the implementation into a rule. The messages and results expected today stay as they are, and the new expectations rest on the declared defaults, the documented order and the message wording already in use. The production code should therefore need no change.

@@ -48,28 +48,62 @@
     return columns;
 }
 
+// What comes of giving these types to fresh columns a and b of x.csv.
+Outcome giveToAB(const std::vector<GivenType>& types) {
+    std::vector<ImportColumn> columns = columnsAB();
+    return giveTypes("x.csv", types, &columns);
+}
+
 TEST(ImportColumnsTest, GivesTypesWithoutALookAtTheCaseOfNames) {
     std::vector<ImportColumn> columns = columnsAB();
     // "B" is matched to column "b". Only that column is marked as given and gets the type.
     ASSERT_TRUE(giveTypes("x.csv", {{"B", ktbTypeDate}}, &columns).ok());
     EXPECT_FALSE(columns[0].given);
+    EXPECT_EQ(columns[0].type, ktbTypeNone);
     EXPECT_TRUE(columns[1].given);
     EXPECT_EQ(columns[1].type, ktbTypeDate);
 }
 
+TEST(ImportColumnsTest, GivesTypesByPlaceInTheOrderOfTheColumns) {
+    std::vector<ImportColumn> columns = columnsAB();
+    // The types differ, so that a wrong order shows.
+    ASSERT_TRUE(giveTypes("x.csv", {{"", ktbTypeDate}, {"", ktbTypeInteger}}, &columns).ok());
+    EXPECT_TRUE(columns[0].given);
+    EXPECT_EQ(columns[0].type, ktbTypeDate);
+    EXPECT_TRUE(columns[1].given);
+    EXPECT_EQ(columns[1].type, ktbTypeInteger);
+}
+
+TEST(ImportColumnsTest, GivesTypesByNameInAnyOrder) {
+    std::vector<ImportColumn> columns = columnsAB();
+    // A type follows its name, not its place in the list.
+    ASSERT_TRUE(giveTypes("x.csv", {{"b", ktbTypeDate}, {"a", ktbTypeInteger}}, &columns).ok());
+    EXPECT_EQ(columns[0].type, ktbTypeInteger);
+    EXPECT_EQ(columns[1].type, ktbTypeDate);
+}
+
 TEST(ImportColumnsTest, SaysWhyTypesDoNotFitTheColumns) {
-    std::vector<ImportColumn> columns = columnsAB();
-    // Every mismatch comes back with the usage status and a text that starts with "--types:".
-    Outcome given = giveTypes("x.csv", {{"c", ktbTypeDate}}, &columns);
+    // Every mismatch comes back with the usage status and a text that starts with "--types:". Each
+    // is tried on columns of its own, so that none depends on what an earlier one left in them.
+    Outcome given = giveToAB({{"c", ktbTypeDate}});
+    EXPECT_EQ(given.status(), Status::usage);
+    EXPECT_EQ(given.text(), "--types: no column \"c\" in x.csv; there are a, b");
+    // A name that fits does not hide a later one that does not.
+    given = giveToAB({{"a", ktbTypeDate}, {"c", ktbTypeDate}});
     EXPECT_EQ(given.status(), Status::usage);
     EXPECT_EQ(given.text(), "--types: no column \"c\" in x.csv; there are a, b");
     // Two names that differ only in case count as the same column. The second spelling is the one
     // named.
-    given = giveTypes("x.csv", {{"a", ktbTypeDate}, {"A", ktbTypeDate}}, &columns);
+    given = giveToAB({{"a", ktbTypeDate}, {"A", ktbTypeDate}});
+    EXPECT_EQ(given.status(), Status::usage);
     EXPECT_EQ(given.text(), "--types: \"A\" stands there twice");
     // Types given by place must be exactly as many as the columns of the file.
-    given = giveTypes("x.csv", {{"", ktbTypeDate}}, &columns);
+    given = giveToAB({{"", ktbTypeDate}});
+    EXPECT_EQ(given.status(), Status::usage);
     EXPECT_EQ(given.text(), "--types: they are 1, and the columns of x.csv 2");
+    given = giveToAB({{"", ktbTypeDate}, {"", ktbTypeDate}, {"", ktbTypeDate}});
+    EXPECT_EQ(given.status(), Status::usage);
+    EXPECT_EQ(given.text(), "--types: they are 3, and the columns of x.csv 2");
 }
 
 TEST(ImportColumnsTest, NumbersColumnsWithoutNames) {
@@ -78,6 +112,19 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].name, "c1");
     EXPECT_EQ(columns[1].name, "c2");
+    // Nobody has asked for their types yet.
+    for (const ImportColumn& column : columns) {
+        EXPECT_FALSE(column.given) << column.name;
+        EXPECT_EQ(column.type, ktbTypeNone) << column.name;
+    }
+}
+
+TEST(ImportColumnsTest, GivesTypesToNumberedColumns) {
+    std::vector<ImportColumn> columns = numberedColumns(2);
+    ASSERT_TRUE(giveTypes("x.csv", {{"C2", ktbTypeInteger}}, &columns).ok());
+    EXPECT_FALSE(columns[0].given);
+    EXPECT_TRUE(columns[1].given);
+    EXPECT_EQ(columns[1].type, ktbTypeInteger);
 }
 
 }  // namespace
